The housekeeping tests do not show which keeping time forgets what. They move the clock past the idle time of devices and the keeping time of reports in one step, so a mix-up of the two limits would go unnoticed. It is also unchecked that a device which came back is kept, that a limit of 0 really means no limit, and that the server's own housekeeping forgets devices as well as reports. Please cover these cases on both databases, because a mistake here either loses what should be kept or lets storage grow.

The housekeeping test registers two devices, "passing" and "player", stores one "resume" event and one crash report, and then moves a clock that the test owns. It runs Housekeep once after a day, when nothing is old enough, and once more after keepReportsDays further days. At that second run it expects one device, one event and one report to be gone. Those numbers are right, but they are all taken at a single moment, and that moment lies beyond both keeping times.

The storage has two separate settings for this. idleDeviceDays is 60 by default and applies to a device that stored no progress and was not seen. keepReportsDays is 90 by default and applies to level notices and reports. The present jump goes from day 1 to day 91, so both periods have run out when the counts are read. If Housekeep compared devices with keepReportsDays, or reports with idleDeviceDays, the test would still get 1, 1 and 1.

The remedy is to stop between the two limits. From day 1 I advance by idleDeviceDays, which makes day 61 with the defaults. There I expect one device removed and the sum of events and reports removed to be 0. Then I advance by the difference of the two settings, 30 days, and reach day 91, the same moment as today. There I expect no further device, one event and one report. A Housekeep that used 90 days for devices would now report 0 devices at day 61 and fail, while the present expectations let it through.

I keep the default limits in that test instead of setting small ones, because it already runs on the defaults and I do not want to weaken that. The middle stop only makes sense while the idle time plus the first day is shorter than the keeping time of reports. I state this as an assertion, so a later change of the defaults produces a clear failure about the test's premise and not a puzzling count.

I also check what is left, not only what Removed says. At day 61 the storage should still count one "resume" event and hold one crash report. At day 91 it should have neither. The return value and the tables are two different answers, and a wrong count could otherwise hide a wrong deletion. The checks that follow, that one device remains and that the player's progress still loads, stay as they are and run at the same moment as before.

The second gap is the word "seen". The comment at the head of the file speaks of devices that never came back, but in the housekeeping test no device comes back between the clock's first move and the last Housekeep. A storage that measured idleness from the day of registration would satisfy it. So I want a case with two devices registered at the same instant, of which only one returns. I set idleDeviceDays to 30 there and move in steps of 20 days, which keeps every check well away from the exact boundary. Whether the limit itself is inclusive is not something I need to fix in a test.

In numbers, both devices send their secret on day 0, and "returning" sends it again on day 20. Housekeeping on day 20 removes nothing. On day 40 "passing" has been away for 40 days and "returning" for 20, so exactly one device goes and one remains. On day 60 "returning" has been away for 40 days as well, and it goes too. If idleness were counted from registration, day 40 would already remove both. I go through the "get_user_notice" command with an access_token, since the housekeeping test registers its "passing" device in exactly this way. I infer that the time of the last visit is probably refreshed when the secret is checked, and going through the whole command does not depend on where exactly that happens.

The third gap is the value 0. StorageLimits documents 0 as no limit for deviceRowsPerDay, as never for idleDeviceDays and as kept for ever for keepReportsDays. This is the kind of special value that breaks easily: without its own branch, a daily limit of 0 refuses the first row, and a keeping time of 0 days makes everything old at once. An operator who sets 0 to keep everything would then lose it.

For that case I first set deviceRowsPerDay to 1 and see one event accepted and the next one refused. That step matters, because with the default of 5000 a few accepted rows would prove nothing about 0. Then I set all three settings to 0. The same device may now add another event and a crash report on the same day. After 3650 days Housekeep should remove no device, event or report, and the storage should still hold one device, two events and one report. No save chain takes part, since the three settings do not govern chains.

The last test covers the server running the housekeeping by itself. It stores one old crash report under a clock set to 1'500'000'000, starts a server and waits until the report has gone. I add an old device to the same storage, registered directly with CheckDeviceKey, so the test shows that the server's own run forgets both kinds. Waiting only for the report would be fragile, because nothing promises that devices and reports vanish in one step. The wait therefore ends when both are gone, with the same limit of 200 rounds of 10 milliseconds, and then each is checked by itself so that a failure says which one stayed.

With several steps measured in days, I give the number of seconds in a day one name, kDay, typed as std::int64_t. The products are then computed in 64 bits without a cast at each use, and even 3650 days, which an int would still hold in seconds, are not left to int arithmetic by accident. A larger set of shared helpers does not seem worth it, because each case reads more easily when its limits and its clock stand in its own body.

Nothing in the server has to change for this, as every expectation comes from the documented meaning of the limits. Since the suite is instantiated for both backends, each case runs on SQLite and PostgreSQL, which is useful if date comparisons ever differ between them. The opening comment of the file should also say that each kind is forgotten after its own time, and what a limit of 0 means, so that it matches what the tests establish.

@@ -1,10 +1,12 @@
 // What requests can make the server keep is bounded: a device id alone makes no row, one device
-// adds only so many rows a day, and devices that never came back and old reports are forgotten
-// (a device's progress never is).
+// adds only so many rows a day, and devices that never came back and old reports are forgotten,
+// each after its own time (a device's progress never is). A daily or keeping limit of 0 is none.
 #include "server_backends.h"
 
 namespace servertest {
 namespace {
+
+constexpr std::int64_t kDay = 24 * 3600;  // in the seconds of the storage's clock
 
 class StorageGrowthTest : public BackendTest {};
 
@@ -77,23 +79,86 @@
   EXPECT_EQ(s.storage->DeviceCount(), 2);
 
   // A day later nothing is old enough.
-  now += 24 * 3600;
+  now += kDay;
   auto removed = s.storage->Housekeep();
   EXPECT_EQ(removed.devices + removed.events + removed.reports, 0);
   EXPECT_EQ(removed.chains, 1);  // the save chain left half-way is past its ten minutes
   EXPECT_EQ(s.storage->PendingChains(), 0);
 
-  // Past every limit: the device that stored nothing goes, the player stays.
-  now += static_cast<std::int64_t>(s.storage->Limits().keepReportsDays) * 24 * 3600;
+  // Past the idle time only: the device that stored nothing goes, its event and report stay.
+  const auto limits = s.storage->Limits();
+  ASSERT_LT(limits.idleDeviceDays + 1, limits.keepReportsDays);
+  now += limits.idleDeviceDays * kDay;
   removed = s.storage->Housekeep();
   EXPECT_EQ(removed.devices, 1);
+  EXPECT_EQ(removed.events + removed.reports, 0);
+  EXPECT_EQ(s.storage->CountEvents("resume", std::nullopt), 1);
+  EXPECT_EQ(s.storage->Reports("crash").size(), 1u);
+
+  // Past every limit: the event and the report go too, the player stays.
+  now += (limits.keepReportsDays - limits.idleDeviceDays) * kDay;
+  removed = s.storage->Housekeep();
+  EXPECT_EQ(removed.devices, 0);
   EXPECT_EQ(removed.events, 1);
   EXPECT_EQ(removed.reports, 1);
+  EXPECT_EQ(s.storage->CountEvents("resume", std::nullopt), 0);
+  EXPECT_TRUE(s.storage->Reports("crash").empty());
   EXPECT_EQ(s.storage->DeviceCount(), 1);
   EXPECT_EQ(s.storage->LoadUserData("player")->at("gid"), 40);
   auto load = Post(port, "canvas/load", "device_id=player&access_token=" + key);
   ASSERT_TRUE(load);
   EXPECT_EQ(load->status, 200);
+}
+
+// The idle time runs from the last time the device was seen, not from the first.
+TEST_P(StorageGrowthTest, ADeviceThatCameBackStartsItsIdleTimeAgain) {
+  auto s = Serve();
+  std::int64_t now = 1'800'000'000;
+  auto clock = s.storage->clock.Replace([&now] { return now; });
+  auto limits = s.storage->Limits();
+  limits.idleDeviceDays = 30;
+  s.storage->SetLimits(limits);
+  const int port = s.server->Port();
+  const std::string secret = "&access_token=" + std::string(64, '4');
+  ASSERT_TRUE(Post(port, "get_user_notice", "device_id=returning" + secret));
+  ASSERT_TRUE(Post(port, "get_user_notice", "device_id=passing" + secret));
+  ASSERT_EQ(s.storage->DeviceCount(), 2);
+
+  now += 20 * kDay;
+  ASSERT_TRUE(Post(port, "get_user_notice", "device_id=returning" + secret));
+  EXPECT_EQ(s.storage->Housekeep().devices, 0);
+  // 40 days after both first came, 20 after one of them came back.
+  now += 20 * kDay;
+  EXPECT_EQ(s.storage->Housekeep().devices, 1);
+  EXPECT_EQ(s.storage->DeviceCount(), 1);
+  // Now that one has been away for 40 days too.
+  now += 20 * kDay;
+  EXPECT_EQ(s.storage->Housekeep().devices, 1);
+  EXPECT_EQ(s.storage->DeviceCount(), 0);
+}
+
+TEST_P(StorageGrowthTest, ALimitOfZeroRefusesAndForgetsNothing) {
+  auto s = Serve();
+  std::int64_t now = 1'800'000'000;
+  auto clock = s.storage->clock.Replace([&now] { return now; });
+  auto limits = s.storage->Limits();
+  limits.deviceRowsPerDay = 1;
+  s.storage->SetLimits(limits);
+  EXPECT_TRUE(s.storage->RecordEvent("busy", "game_start", 3));
+  EXPECT_FALSE(s.storage->RecordEvent("busy", "game_start", 3));
+
+  limits.deviceRowsPerDay = limits.idleDeviceDays = limits.keepReportsDays = 0;
+  s.storage->SetLimits(limits);
+  EXPECT_TRUE(s.storage->RecordEvent("busy", "game_start", 3));
+  EXPECT_TRUE(s.storage->StoreReport("crash", "{}", "busy"));
+  ASSERT_TRUE(Post(s.server->Port(), "get_user_notice",
+                   "device_id=passing&access_token=" + std::string(64, '4')));
+  now += 3650 * kDay;
+  const auto removed = s.storage->Housekeep();
+  EXPECT_EQ(removed.devices + removed.events + removed.reports, 0);
+  EXPECT_EQ(s.storage->DeviceCount(), 1);
+  EXPECT_EQ(s.storage->CountEvents("game_start", 3), 2);
+  EXPECT_EQ(s.storage->Reports("crash").size(), 1u);
 }
 
 // The server runs the housekeeping itself, at its start and then every so often.
@@ -103,13 +168,19 @@
     auto storage = Open(db);
     storage->clock.Set([] { return std::int64_t{1'500'000'000}; });
     ASSERT_TRUE(storage->StoreReport("crash", "{}", "old-device"));
+    storage->CheckDeviceKey("old-device", std::string(64, '4'));
+    ASSERT_EQ(storage->DeviceCount(), 1);
   }
   auto options = Options();
   options.housekeepingMinutes = 60;
   auto s = Serve(options, db);
-  for (int i = 0; i < 200 && !s.storage->Reports("crash").empty(); ++i)
+  const auto forgotten = [&s] {
+    return s.storage->Reports("crash").empty() && s.storage->DeviceCount() == 0;
+  };
+  for (int i = 0; i < 200 && !forgotten(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(s.storage->Reports("crash").empty());
+  EXPECT_EQ(s.storage->DeviceCount(), 0);
 }
 
 PLUMVALE_ON_BOTH_BACKENDS(StorageGrowthTest);
